The export dialogs query the table when they open, and both the list and the exported workbook keep showing the data as of that moment. On a database shared by several stations, the operator has to close and reopen the dialog to pick up later changes. Let the operator reload with F5 or from the list's context menu, so that the list and the next export both use current rows. Keep the sorted column and the selected student where possible. If the reload fails, report it and keep the old rows. Ignore a reload while an export is running.

The comment at the top of the file describes the cause. Opening the dialog runs the query twice: one result set stays in rs_ for exporting, and the other fills the list and is dropped. A CRecordset is a client-side snapshot, so neither the list nor rs_ follows later changes in the table. The constructor connects only two actions, OnExportToExcel and OnStopExport, and neither of them is a way to ask for newer rows. CAdoDatabase may connect to a server that several stations share, so another station can store photos while this dialog is open.

Suppose the dialog opens with three students whose serial numbers are 1, 2 and 3, and student 2 has an empty 采集状态. Another station then stores the photo of student 2, which sets that column to 已照. At present F5 has no handler in this dialog, the list still shows an empty status, and an export writes the same empty status to the workbook. With the reload in place, F5 reads the three rows again, the list shows 已照 for student 2, and the next export takes its rows from the new result set.

The simplest approach would be to call OnInitDialog again, but that suits the opening of the dialog better than a reload. It would also replace the existing rows before knowing whether the new query works. OpenQuery never throws; after a failure it returns a record set that is not open, and the first use of that record set throws CDbError. I therefore read every row of the new result set into a local QList first, and only then assign rs_ and change the list. If the server stops answering halfway through, the operator sees 操作失败 and still has the old rows, both in the list and for exporting.

One query is enough for a reload. The loop leaves the record set at its end, but ReadExchangeRows is documented to read from the first record, so the same record set can serve the next export. This also means that the list and the workbook come from the same snapshot after a reload, which two separate queries could not guarantee on a shared database.

The list needs some care because ClearRows keeps the sort mark in the header while AddRow appends rows at the end. Without a new sort, the header would claim an order that the rows do not have. I call SortByColumn with the current column and direction when SortColumn is not negative, and I do this before looking for the selected student, because row numbers follow the display order. Only the last sorted column is applied again, so ties fall back to the order of the query.

I remember the selection by record identity and not by row number. If row 1 holds the record with identity 12 and a new row sorts in front of it, the record moves to row 2, and a remembered row number would select a different student. Searching with RowRecordId finds identity 12 wherever it now stands. If that record has been deleted, the search finds nothing and no row is selected, which is better than selecting its neighbour.

A QAction on the list gives both the F5 shortcut and a visible context menu entry, so no new control has to fit into the fixed layout. Its default shortcut context covers the whole window, so F5 also works while the export button has the focus. I switch off auto-repeat so that a held key does not run the query again and again. While an export is running the handler returns at once, so the list keeps showing the rows from which that export started. The class declaration can stay as it is, because a lambda in the constructor can reach the private members and the two helpers need only public functions.

A test should change a row after OnInitDialog, trigger the action, and check both the cell text and the exported rows. It should also sort by a column and select a student first, then check that both survive a reload in which the row number changes. A further case should make the query fail, expect one 操作失败 message, and check that the old rows remain and can still be exported.

@@ -1,12 +1,15 @@
 /*
  * Shows a table in a list and writes it to a workbook on a worker thread. Opening the dialog runs
  * the query twice: one result set stays in rs_ for exporting, the other fills the list and is
- * dropped. An export copies the rows out of rs_ on the GUI thread, hands them to exportTask_ by
- * value and reports back through callbacks that move the progress bar and show the outcome. The
- * two concrete dialogs differ only in the ExportDlgKind they pass.
+ * dropped. A reload reads one new result set for both and keeps it in rs_. An export copies the
+ * rows out of rs_ on the GUI thread, hands them to exportTask_ by value and reports back through
+ * callbacks that move the progress bar and show the outcome. The two concrete dialogs differ only
+ * in the ExportDlgKind they pass.
  */
 #include "sheet/ExportDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QProgressBar>
 
 #include "controls/ImageButton.h"
@@ -39,6 +42,41 @@
             QStringLiteral("班级,40;序号,80;姓名,60;图片命名,180;采集状态,90"),
             student::SelectTemplate(),
             QStringLiteral("学生信息模板")};
+}
+
+struct ListRow {
+    QStringList texts;
+    qint64 recordId;
+};
+
+// Throws CDbError when the result set is not open or a record cannot be read.
+QList<ListRow> ReadListRows(CRecordset& rs) {
+    QList<ListRow> rows;
+    while (!rs.IsEOF()) {
+        rows.append(ListRow{student::TextColumns(rs), rs.RecordId()});
+        rs.MoveNext();
+    }
+    return rows;
+}
+
+// Keeps the sorted column and, when its record is still there, the selected row.
+void ReplaceListRows(CRosterListCtrl& list, const QList<ListRow>& rows) {
+    const int selected = list.SelectedRow();
+    const qint64 selectedId = selected >= 0 ? list.RowRecordId(selected) : 0;
+    list.ClearRows();
+    for (const ListRow& row : rows) {
+        list.AddRow(row.texts, row.recordId);
+    }
+    if (list.SortColumn() >= 0) {
+        list.SortByColumn(list.SortColumn(), list.SortAscending());
+    }
+    for (int row = 0; selectedId != 0 && row < list.RowCount(); ++row) {
+        if (list.RowRecordId(row) == selectedId) {
+            list.SelectRow(row);
+            list.EnsureVisible(row);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +106,26 @@
 
     connect(exportButton_, &QPushButton::clicked, this, &CExportDlg::OnExportToExcel);
     connect(stopButton_, &QPushButton::clicked, this, &CExportDlg::OnStopExport);
+
+    auto* reload = new QAction(QStringLiteral("刷新"), list_);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    list_->addAction(reload);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (IsExporting()) {
+            return;
+        }
+        try {
+            // Everything is read before anything is replaced, so a failure keeps the old rows.
+            const RecordsetPtr rs = db_.OpenQuery(kind_.statement);
+            const QList<ListRow> rows = ReadListRows(*rs);
+            rs_ = rs;
+            ReplaceListRows(*list_, rows);
+        } catch (const CDbError&) {
+            platform::ShowMessage(this, QStringLiteral("操作失败"));
+        }
+    });
 }
 
 CExportDlg::~CExportDlg() = default;
